Opening a glyph face from a font description is written out three times, in GetTextMetrics, MeasureText and GetGlyphOutline. The last two also repeat the unusable-size check and the width-to-size ratio, so a correction to one can easily miss the other. MeasureText carries its own int32 saturation although the base headers already provide one, and FromLogFont spells out the same overflow-safe absolute value twice. Please state each of these rules once. This is a cleanup: measurements, metrics, outlines and failure results must stay exactly as they are, including GetTextMetrics still answering at size 0.

The three queries that need a glyph face all begin the same way: they declare a cLogFont, fill it with ToLogFont and pass it to OpenGlyphFace. MeasureText and GetGlyphOutline put the same guard in front, `size == 0.0f || std::isnan(size)`, and both later compute `width / std::fabs(size)`. The guard exists because of that division, yet in both functions the two are separated by the opening code, so their connection is easy to miss.

That separation is the real weakness. If the rule for an unusable size changes, or the horizontal scale is computed differently, both functions have to change together. If only one does, a line is measured at one width while its outlines are produced at another. Nothing is wrong today, because the two copies agree, but only careful upkeep keeps them in agreement.

I want two small helpers in the anonymous namespace. OpenFace takes a cFontInfo, builds the record and opens the face. OpenScaledFace checks the size, writes the horizontal scale to an out parameter and then calls OpenFace. It returns null for an unusable size, so the guard and the division it protects sit next to each other. Both can be free functions because ToLogFont, size and width are public, so the header does not have to change.

I considered a single helper with the guard always included, but that would change GetTextMetrics. At present it does not look at the size: at size 0 it still builds a record, with height 0, and asks the source for a face. If the guard applied there, such a query would start failing. GetTextMetrics therefore calls OpenFace directly, and only the two queries that need a scale go through OpenScaledFace. Keeping the face open between calls would also remove the repeated opening, but that changes lifetime and threading, since a source is expected to open and release a face within one call. Each helper call still opens a fresh face.

Take size 20 and width 30. Today MeasureText computes r as 30 / 20, which is 1.5, and GetGlyphOutline passes the same 1.5 to GetGlyph with a vertical scale of 1. Afterwards both receive 1.5 from OpenScaledFace, and the vertical argument is still 1.0f. With size -20 the absolute value keeps the scale at 1.5, as now. With size 0 or NaN, MeasureText returns an empty cRect and GetGlyphOutline returns false before any face is opened. In the new form the helper returns null before calling OpenFace, and the existing null checks lead to the same two results.

The order of work shifts slightly in MeasureText. The ratio is currently computed after the face has been opened and its metrics read, whereas it will now be computed before the opening. It depends only on width and size, which the opening does not modify because the description is passed as const, so the value is identical. When no face can be opened, the scale is computed and then ignored. I initialise the local variable to 0 so that it is never indeterminate on the path where the helper returns early.

The end of MeasureText has a local lambda, clamp32, that limits an int64 to the int32 range. SaturateToInt32 in base/Narrowing.h has exactly that contract, and the render context already uses it. A top of -3000000000 becomes -2147483648 under either version, and a value inside the range passes through unchanged. I include the header directly instead of relying on base/Rect.h to bring it in. The right edge stays with TruncToInt32, because x is a float and needs the NaN handling and truncation that an integer saturation does not provide.

FromLogFont repeats a smaller pattern: `static_cast<float>(std::llabs(int64_t(...)))` appears once for the height and once for the width. The comment explaining the widening to int64 stands above the size line only, although the width needs it just as much. A helper named Magnitude gives the conversion and its reason a single place. A height of -20 still gives size 20, and a width of 0 still takes the size. A height of INT32_MIN still gives 2147483648 as a float, because the widening happens before the absolute value is taken.

No caller has to change. The tool window, for example, goes on calling MeasureText for its caption width, and the signatures, return values and members are untouched. I leave the weight and angle conversion in FromLogFont alone, since neither repeats anything I am consolidating here.

The existing tests should pass as they stand, and they already cover an empty measurement and a failed outline. A test that pins down this cleanup would use a fake source and check that GetTextMetrics succeeds at size 0 while MeasureText is empty and GetGlyphOutline fails. It could also record the scale passed to GetGlyph for width 30 at size 20 and at size -20, expecting 1.5 both times. Converting a record whose height and width are both INT32_MIN would cover Magnitude in both positions.

@@ -5,6 +5,8 @@
  * TruncToInt32, so sizes and angles out of range saturate instead of overflowing.
  */
 #include "painter/FontInfo.h"
+
+#include "base/Narrowing.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,31 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A record's height or width without its sign. Taken in int64, since negating INT32_MIN in int32
+// would overflow.
+float Magnitude(int32_t v)
+{
+    return static_cast<float>(std::llabs(int64_t(v)));
+}
+
+// A fresh face for the description's record; null without a source or face.
+std::unique_ptr<cGlyphFace> OpenFace(const cFontInfo& info)
+{
+    cLogFont font;
+    info.ToLogFont(font);
+    return OpenGlyphFace(font);
+}
+
+// As OpenFace, and sets scaleX to the horizontal scale that gives the requested width. Null, with
+// scaleX untouched, at size 0 or NaN, where there is no such scale.
+std::unique_ptr<cGlyphFace> OpenScaledFace(const cFontInfo& info, float& scaleX)
+{
+    if (info.size == 0.0f || std::isnan(info.size))
+        return nullptr;
+    scaleX = info.width / std::fabs(info.size);
+    return OpenFace(info);
+}
 
 }  // namespace
 
@@ -73,9 +100,8 @@
     while (n <= cLogFont::kFaceLength && font.face[n] != 0)
         ++n;
     face = Container::cWideString(font.face, std::min(n, cLogFont::kFaceLength));
-    // Taken in int64, since negating INT32_MIN in int32 would overflow.
-    size = static_cast<float>(std::llabs(int64_t(font.height)));
-    width = font.width == 0 ? size : static_cast<float>(std::llabs(int64_t(font.width)));
+    size = Magnitude(font.height);
+    width = font.width == 0 ? size : Magnitude(font.width);
     if (font.weight >= 700)
         style |= Bold;
     // Tenths of a degree to radians: 900 gives 90 degrees, about 1.5708.
@@ -92,24 +118,18 @@
 
 bool cFontInfo::GetTextMetrics(cTextMetrics& metrics) const
 {
-    cLogFont font;
-    ToLogFont(font);
-    std::unique_ptr<cGlyphFace> glyphs = OpenGlyphFace(font);
+    std::unique_ptr<cGlyphFace> glyphs = OpenFace(*this);
     return glyphs && glyphs->GetTextMetrics(metrics);
 }
 
 cRect cFontInfo::MeasureText(const Container::cWideString& line) const
 {
-    if (size == 0.0f || std::isnan(size))
-        return cRect();
-    cLogFont font;
-    ToLogFont(font);
-    std::unique_ptr<cGlyphFace> glyphs = OpenGlyphFace(font);
+    // r scales the face's unscaled advances to the requested width; width 20 at size 20 gives 1.
+    float r = 0.0f;
+    std::unique_ptr<cGlyphFace> glyphs = OpenScaledFace(*this, r);
     cTextMetrics metrics;
     if (!glyphs || !glyphs->GetTextMetrics(metrics))
         return cRect();
-    // r scales the face's unscaled advances to the requested width; width 20 at size 20 gives 1.
-    const float r = width / std::fabs(size);
     const int64_t ascent = metrics.ascent, descent = metrics.descent;
     float x = 0.0f, y = 0.0f;
     int64_t top = 0, bottom = 0;
@@ -136,24 +156,17 @@
         bottom = descent;
     }
     // Top and bottom are summed in int64 and held inside int32 here.
-    const auto clamp32 = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    };
-    return cRect(0, clamp32(top), TruncToInt32(x), clamp32(bottom));
+    return cRect(0, SaturateToInt32(top), TruncToInt32(x), SaturateToInt32(bottom));
 }
 
 bool cFontInfo::GetGlyphOutline(uint32_t character, cGlyphMetrics& metrics, std::vector<uint8_t>& outline) const
 {
-    if (size == 0.0f || std::isnan(size))
-        return false;
-    cLogFont font;
-    ToLogFont(font);
-    std::unique_ptr<cGlyphFace> glyphs = OpenGlyphFace(font);
+    float scaleX = 0.0f;
+    std::unique_ptr<cGlyphFace> glyphs = OpenScaledFace(*this, scaleX);
     if (!glyphs)
         return false;
     // Only the horizontal scale follows width; the vertical scale stays 1.
-    return glyphs->GetGlyph(character, false, width / std::fabs(size), 1.0f, metrics, &outline);
+    return glyphs->GetGlyph(character, false, scaleX, 1.0f, metrics, &outline);
 }
 
 }  // namespace Painter
